When zentor-lightdump gives the pad mode tests a bad dump, they record a failure but carry on with whatever they have read, even if a frame has no LEDs. A check may then read LEDs that do not exist and bring down the whole test run. Some malformed colours are even accepted as valid. Messages for a wrong frame show only its first LED, which may be the correct one. A bad dump should end its test with a reason that includes the options used, and a wrong frame should show which light is wrong. What the tests expect of each lighting mode stays as it is.

DumpPad checks what it gets from zentor-lightdump with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let execution continue. So after a timeout, a non-zero exit code, an unreadable line or a wrong LED count, DumpPad still returns a vector, and the calling test works on it as if it were good.

The dangerous case is a frame without LEDs. The loop calls push_back for the Frame whether or not ParseFrame succeeded. OneColour then calls f.leds.front(), and the static and dark tests stream Show(f.leds[0]) into their messages. On an empty vector, both are undefined behaviour. Instead of one failed test with a reason, the likely outcome is a crashed test binary that takes the remaining tests with it. Tests that index frames by a fixed number probably have the same problem when too few frames arrive.

ParseFrame has a second weakness. It checks that a colour has eight characters and then hands it to std::stoul with base 16, without checking how many characters were consumed. std::stoul accepts a 0x prefix and stops quietly at the first character it cannot use. If the text has no leading hex digit at all, it throws std::invalid_argument, whose text is unlikely to mention the line.

Take "0x0AC81E" as an example. It has eight characters, so it passes the size check. The value is 0x0AC81E, and the shifts turn it into red 0, green 10, blue 200 and alpha 30. "0AC81EXX" gives the same LED, because parsing stops at the first X. With a digit check through find_first_not_of, both are rejected, and the message quotes the colour and the line. Upper and lower case digits both remain valid, as std::stoul takes both today.

The next question is how DumpPad should stop a test. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. DumpPad could fill an output parameter instead, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember the wrapper, and one that forgets is back to the present problem. An exception needs nothing from the callers. GoogleTest catches it by default, reports its text and fails only that test.

An exception has one drawback: by the time GoogleTest catches it, the SCOPED_TRACE objects of the test have been destroyed, so their context is missing from the report. The exception text therefore has to identify the run by itself. DumpPad puts the program name and the args it was given in front of every reason. For a failed exit it also keeps the program's standard error, which the present check already prints.

All the present conditions stay: finishing within 60000 ms, exit code 0, readable lines, kPadLeds LEDs per line and the requested number of frames. I add a check that exitStatus is QProcess::NormalExit, because Qt only defines the exit code for a normal exit. When waitForFinished fails, the process may still be running. The ProgramProcesses object is a local in DumpPad, so unwinding runs its destructor, which terminates any running process and kills it if it does not stop.

I separate reading the text from running the program. ParseFrame returns a complete Frame or throws, and a new ParseDump reads all lines and compares the frame count. DumpPad only starts the process, checks how it ended and adds the command to any parsing error. This split also lets the reading be tested with plain strings, because nobody can make the real program produce a damaged dump on request.

The other half of the problem is the message when the dump is fine but the light is wrong. AllLeds returns a plain bool, and the static test adds only the first LED to its message. Suppose that the expected colour is 10,200,30,255 and only LED 3 has alpha 80. The present message then prints 10,200,30,255, which is exactly the expected value and tells the reader nothing.

AllLeds can return testing::AssertionResult instead. EXPECT_TRUE prints the message that it carries, and it converts to bool, so the comparisons in the blink test keep working. For the same example at 7 ms, the message becomes "at 7 ms LED 3 shows 10,200,30,80, not 10,200,30,255". OneColour passes the same result on, and its callers get the detail for free. The Show(f.leds[0]) suffixes in the static and dark tests then serve no purpose and can go, while their conditions stay the same.

The blink check is different, because it asks whether the pad is either fully on or fully dark. The || operator reduces both results to one bool, so the carried message is lost there. Neither single comparison would explain the failure anyway. Printing all the LEDs of the offending frame does, so I add them after the frame number.

Printing a list of LEDs needs a PrintTo overload for Led. Without one, GoogleTest probably falls back to dumping the raw bytes of the struct. The overload calls Show, so the format is the same as in the hand-written messages. It also helps wherever a test compares Led values or vectors of them directly.

The tests for the reader should pin down both directions. A good dump of two lines must give the right times and colours, including lower case digits. A dump with no frames, too few or too many must be refused with the count. A line with no LEDs or with 14 must be refused, and so must a line without the heading and colours that are too short, prefixed or not fully hexadecimal. I compare the exact texts, since the reason is the point of this work.

One more test changes the alpha of LED 3 in a good frame and checks both the AllLeds message and the printed form of the LED. None of these tests starts a process, so they depend only on the code in this file. For the mode tests, a complete and well-formed dump passes through with the same values as before, so their expectations do not move. The standard headers for std::runtime_error, std::ostream, std::string and std::vector are included directly, because the helpers use those types by name.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ProgramProcesses.h"
 
@@ -40,25 +44,55 @@
     return out.str();
 }
 
-// "frame N at T ms: RRGGBBAA ..." per line.
-bool ParseFrame(const std::string& line, Frame* frame) {
+// How GoogleTest prints a LED, alone or in a list.
+void PrintTo(const Led& l, std::ostream* out) {
+    *out << Show(l);
+}
+
+// One line, "frame N at T ms: RRGGBBAA ..."; throws when it is not a whole
+// frame of the pad.
+Frame ParseFrame(const std::string& line) {
+    Frame frame;
     std::istringstream in(line);
     std::string word, at, ms;
     long index = 0;
-    if (!(in >> word >> index >> at >> frame->timeMs >> ms) || word != "frame" || ms != "ms:") {
-        return false;
+    if (!(in >> word >> index >> at >> frame.timeMs >> ms) || word != "frame" || ms != "ms:") {
+        throw std::runtime_error("no \"frame N at T ms:\" at the start of: " + line);
     }
     for (std::string hex; in >> hex;) {
-        if (hex.size() != 8) {
-            return false;
+        if (hex.size() != 8 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error("\"" + hex + "\" is no RRGGBBAA colour in: " + line);
         }
         const unsigned long v = std::stoul(hex, nullptr, 16);
-        frame->leds.push_back({static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 0xFF),
-                               static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)});
-    }
-    return true;
-}
-
+        frame.leds.push_back({static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 0xFF),
+                              static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)});
+    }
+    if (frame.leds.size() != kPadLeds) {
+        throw std::runtime_error(std::to_string(frame.leds.size()) + " LEDs instead of " +
+                                 std::to_string(kPadLeds) + " in: " + line);
+    }
+    return frame;
+}
+
+// The frames of a whole dump, one per line; throws when a line is wrong or
+// there are not exactly `count` of them.
+std::vector<Frame> ParseDump(const std::string& text, std::size_t count) {
+    std::vector<Frame> frames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        frames.push_back(ParseFrame(line));
+    }
+    if (frames.size() != count) {
+        throw std::runtime_error(std::to_string(frames.size()) + " frames instead of " +
+                                 std::to_string(count));
+    }
+    return frames;
+}
+
+// Runs zentor-lightdump for the pad. A run or a dump that went wrong throws,
+// which ends the test: no test looks at frames or LEDs that are not there.
+// The text names the options, as the test's scoped traces are gone by then.
 std::vector<Frame> DumpPad(const std::string& args, int frames) {
     ProgramProcesses programs;
     QStringList list = QString::fromStdString(args).split(' ', Qt::SkipEmptyParts);
@@ -66,25 +100,36 @@
          << "pad"
          << "--frames" << QString::number(frames);
     QProcess* process = programs.Start("zentor-lightdump", list);
-    EXPECT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    std::vector<Frame> dumped;
-    std::istringstream out(process->readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(out, line);) {
-        Frame frame;
-        EXPECT_TRUE(ParseFrame(line, &frame)) << line;
-        EXPECT_EQ(frame.leds.size(), kPadLeds) << line;
-        dumped.push_back(frame);
-    }
-    EXPECT_EQ(dumped.size(), static_cast<std::size_t>(frames));
-    return dumped;
-}
-
-bool AllLeds(const Frame& f, const Led& expected) {
-    return std::all_of(f.leds.begin(), f.leds.end(), [&](const Led& l) { return l == expected; });
-}
-
-bool OneColour(const Frame& f) {
+    const std::string command = "zentor-lightdump " + args + ": ";
+    if (!process->waitForFinished(60000)) {
+        throw std::runtime_error(command + process->errorString().toStdString());
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        throw std::runtime_error(command + "ended with code " +
+                                 std::to_string(process->exitCode()) + ": " +
+                                 process->readAllStandardError().toStdString());
+    }
+    try {
+        return ParseDump(process->readAllStandardOutput().toStdString(),
+                         static_cast<std::size_t>(frames));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(command + error.what());
+    }
+}
+
+// Whether every LED shows `expected`; a failure names the first that does not.
+testing::AssertionResult AllLeds(const Frame& f, const Led& expected) {
+    const auto wrong = std::find_if(f.leds.begin(), f.leds.end(),
+                                    [&](const Led& l) { return l != expected; });
+    if (wrong == f.leds.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << f.timeMs << " ms LED " << (wrong - f.leds.begin()) << " shows "
+           << Show(*wrong) << ", not " << Show(expected);
+}
+
+testing::AssertionResult OneColour(const Frame& f) {
     return AllLeds(f, f.leds.front());
 }
 
@@ -105,6 +150,68 @@
     for (std::size_t f = 1; f < frames.size(); ++f) {
         ASSERT_NE(frames[f].leds, frames[f - 1].leds) << "frame " << f << " did not move";
     }
+}
+
+// A line as zentor-lightdump prints it, with `leds` LEDs of one colour.
+std::string DumpLine(long timeMs, std::size_t leds, const std::string& hex) {
+    std::string line = "frame 0 at " + std::to_string(timeMs) + " ms:";
+    for (std::size_t i = 0; i < leds; ++i) {
+        line += " " + hex;
+    }
+    return line;
+}
+
+// Why ParseDump refuses a text, "accepted" when it does not.
+std::string Refusal(const std::string& text, std::size_t count) {
+    try {
+        ParseDump(text, count);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A whole dump gives each line's time and colours, in either case of digits.
+TEST(PadModesProgramTest, WholeDumpIsRead) {
+    const auto frames = ParseDump(
+        DumpLine(7, kPadLeds, "0AC81EFF") + "\n" + DumpLine(14, kPadLeds, "000000ff") + "\n", 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].timeMs, 7);
+    EXPECT_TRUE(AllLeds(frames[0], {10, 200, 30, 255}));
+    EXPECT_EQ(frames[1].timeMs, 14);
+    EXPECT_TRUE(AllLeds(frames[1], {0, 0, 0, 255}));
+}
+
+// A dump with missing or surplus frames or LEDs, or with a line that is not
+// in the format, is refused with the reason.
+TEST(PadModesProgramTest, BrokenDumpIsRefusedWithTheReason) {
+    const std::string good = DumpLine(7, kPadLeds, "0AC81EFF");
+    EXPECT_EQ(Refusal(good, 1), "accepted");
+    EXPECT_EQ(Refusal(std::string(), 1), "0 frames instead of 1");
+    EXPECT_EQ(Refusal(good, 2), "1 frames instead of 2");
+    EXPECT_EQ(Refusal(good + "\n" + good, 1), "2 frames instead of 1");
+    for (const std::size_t leds : {std::size_t{0}, kPadLeds - 1, kPadLeds + 1}) {
+        const std::string line = DumpLine(7, leds, "0AC81EFF");
+        EXPECT_EQ(Refusal(line, 1), std::to_string(leds) + " LEDs instead of 15 in: " + line);
+    }
+    for (const std::string hex : {"0AC81E", "0x0AC81E", "0AC81EXX"}) {
+        const std::string line = DumpLine(7, kPadLeds, hex);
+        EXPECT_EQ(Refusal(line, 1), "\"" + hex + "\" is no RRGGBBAA colour in: " + line);
+    }
+    EXPECT_EQ(Refusal("pad 0AC81EFF", 1),
+              "no \"frame N at T ms:\" at the start of: pad 0AC81EFF");
+}
+
+// A frame with one wrong LED is reported by that LED, not by the first one.
+TEST(PadModesProgramTest, WrongLedIsNamed) {
+    Frame frame = ParseFrame(DumpLine(7, kPadLeds, "0AC81EFF"));
+    EXPECT_TRUE(OneColour(frame));
+    frame.leds[3].a = 80;
+    const testing::AssertionResult result = AllLeds(frame, {10, 200, 30, 255});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 7 ms LED 3 shows 10,200,30,80, not 10,200,30,255");
+    EXPECT_FALSE(OneColour(frame));
+    EXPECT_EQ(testing::PrintToString(frame.leds[3]), "10,200,30,80");
 }
 
 // Frames follow the speed's tick count, for every speed level.
@@ -128,7 +235,7 @@
             const auto frames = DumpPad(
                 "--mode 3 --colour 10,200,30 --brightness " + std::to_string(level) + multi, 5);
             for (const Frame& f : frames) {
-                EXPECT_TRUE(AllLeds(f, {10, 200, 30, kLevel[level]})) << Show(f.leds[0]);
+                EXPECT_TRUE(AllLeds(f, {10, 200, 30, kLevel[level]}));
             }
         }
     }
@@ -142,7 +249,7 @@
         const auto frames =
             DumpPad(std::string("--mode ") + mode + " --colour 10,200,30 --multicolour", 5);
         for (const Frame& f : frames) {
-            EXPECT_TRUE(AllLeds(f, {0, 0, 0, 0})) << Show(f.leds[0]);
+            EXPECT_TRUE(AllLeds(f, {0, 0, 0, 0}));
         }
     }
 }
@@ -209,7 +316,8 @@
     std::vector<long> toggles;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const bool on = AllLeds(frames[f], {10, 200, 30, kLevel[3]});
-        ASSERT_TRUE(on || AllLeds(frames[f], {0, 0, 0, 0})) << "frame " << f;
+        ASSERT_TRUE(on || AllLeds(frames[f], {0, 0, 0, 0}))
+            << "frame " << f << " shows " << testing::PrintToString(frames[f].leds);
         if (f == 0) {
             EXPECT_TRUE(on) << "on at once";
         } else if (on != AllLeds(frames[f - 1], {10, 200, 30, kLevel[3]})) {
